The keyboard tests for the wish partner list repeat the same low-level steps in several tests: the key sent to the partner box, the comparison of the two name boxes, the two table columns that make up another server's wish, and the wording of the two refusals. The wording is even a local constant in one test and a bare literal in others. Please give each of these one shared place in the fixture, so that a test reads as a sequence of keys and results. Every key, order and expected value must stay as it is.

The tests that walk through the partner list by keyboard all do the same few things, and each time they spell them out in full. A key is `QTest::keyClick(Finden("Partner"), ...)`, a comparison of the chosen partner is `Zeigt("NName") + "/" + Zeigt("VName")`, and a wish of another server is a pair of assignments to `WunschVorname` and `WunschNachname`. None of this is wrong, but the interesting part of each line, which is the key or the expected name, sits at the end of a long and always identical beginning.

The refusal messages are the more awkward case. "Ein und dieselbe Person!!!" stands as a literal in `TastenWählenAusDerListe`, as the local constant `selbst` in `DieTastenGehenÜberAbgelehnteHinweg`, and as a literal again in the `bisAnna` lambda. "Schon mal zugeordnet!!!!!" stands in the last two of these places. The number of exclamation marks differs between the two texts, three in one and five in the other, so a change of wording has to be repeated by hand and is easy to get slightly wrong.

The fixture is the natural home for all of this, because it already holds the alias `Namen` for the same tests. I put the two messages there as the members `Selbst` and `Vergeben`, which name the reason for the refusal. I considered free constants in the anonymous namespace, but only tests of this fixture use the texts, and the alias next to them sets the pattern. The local constants `selbst` and `schon` then have no purpose and disappear.

For the keys I add `PartnerTaste`, which does nothing but call `QTest::keyClick` on the control found as "Partner". It deliberately does not set the focus. The tests call `FokusAuf("Partner")` themselves at chosen moments, and `DieMeldungHältDieTastenNichtAuf` checks that the focus has come back without help before the second key. A helper that moved the focus on each key could hide exactly the failure that this test looks for.

`PartnerTaste` takes its parameter as `auto`, because the tests send two kinds of key: `Qt::Key` values such as `Qt::Key_Down` and, in one place, the character 'x'. `QTest::keyClick` has an overload for each, and the abbreviated template passes the argument on with its type unchanged, so the same overload is chosen as today. A parameter of type `Qt::Key` would leave the typed character as the one exception. The keys that go to `form` or to the view of the popup are a different matter, since they have another target, and they keep their direct calls.

`Wunschname` returns the two name boxes as surname, slash and first name, which is the form that three comparisons already use. In `TastenWählenAusDerListe` the first choice is checked by two separate expectations, "Cohn" for `NName` and "Cem" for `VName`. I turn them into one comparison with "Cohn/Cem". This loses no strictness: the expected text has exactly one slash and the helper always inserts one, so only "Cohn" in the first box and "Cem" in the second can produce it. A failure also shows both boxes at once.

`Wünschen` writes the first name and the surname of a wish into one record of `Meßdiener`. The parameters come in the order first name, surname, which is the order of the assignments today and also the order in which the fixture's constructor passes names to `MeßdienerAnlegen`. `Wunschname` has them the other way round, because its expected texts do. The call `Wünschen(3, "Anna", "Adler")` therefore stores "Anna" in `WunschVorname[3]` and "Adler" in `WunschNachname[3]`, just as the two assignments do.

Two examples show that the checks stay equal. On record 0 the first Down meets the server's own entry. Today the test compares `GezeigteMeldungen` with a vector holding "Ein und dieselbe Person!!!", and with `Namen{Selbst}` it compares with a vector holding that same text. On record 3 the second Down is expected to give "Adler/Anna", and the expression behind it still reads `NName` first and `VName` second. In `bisAnna` the expected order remains the refusal for the assigned partner first and the one for the server himself second.

I keep the expectations themselves in the tests and do not move them into helpers. A combined helper that presses a key and checks the result would shorten the text further, but every failure would then be reported at the same line of the fixture. It would also blur the two loops in `DieTastenGehenÜberAbgelehnteHinweg`, which check the empty box at different moments: the first loop before the key, the second one after it.

No new test is needed, since no behaviour of the program is involved and the existing cases use every helper. What matters in review is that each call keeps its key and its place in the sequence, above all the single `Qt::Key_Up` after the two downward steps on record 3 and the typed 'x' followed by `Qt::Key_Backspace`. The comment about the third step up belongs to its key and stays beside it, now on one line.

@@ -25,6 +25,23 @@
         Zeigen(form);
     }
     using Namen = std::vector<Text>;
+
+    // Why a choice from the list is refused.
+    const Text Selbst = "Ein und dieselbe Person!!!";
+    const Text Vergeben = "Schon mal zugeordnet!!!!!";
+
+    /// One key or character for the partner box; the focus is left to the test.
+    void PartnerTaste(auto taste) { QTest::keyClick(Finden("Partner"), taste); }
+
+    /// What the two name boxes show, as surname/first name.
+    Text Wunschname() { return Zeigt("NName") + "/" + Zeigt("VName"); }
+
+    /// Makes somebody the wish partner of a record.
+    static void Wünschen(int satz, const Text &vorname, const Text &nachname)
+    {
+        Meßdiener.WunschVorname[satz] = vorname;
+        Meßdiener.WunschNachname[satz] = nachname;
+    }
 };
 
 TEST_F(PartnerlisteForm, StehtInDerReihenfolgeDerDatensätzeMitBeidenNamen)
@@ -85,9 +102,8 @@
     FokusAuf("Partner");
     // Down moves to the first entry, which is record 0's own name, so it is refused and the field
     // is left empty.
-    QTest::keyClick(Finden("Partner"), Qt::Key_Down);
-    EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{"Ein und dieselbe Person!!!"})
-        << "the first of the list is the server himself";
+    PartnerTaste(Qt::Key_Down);
+    EXPECT_EQ(GezeigteMeldungen, Namen{Selbst}) << "the first of the list is the server himself";
     EXPECT_EQ(Zeigt("Partner"), "");
     FokusAuf("Datensätze");
     Einsetzen("Datensätze", "3");
@@ -95,14 +111,13 @@
     // MINUS stores them as the wish of record 3.
     FokusAuf("Partner");
     GezeigteMeldungen.clear();
-    QTest::keyClick(Finden("Partner"), Qt::Key_Down);
+    PartnerTaste(Qt::Key_Down);
     EXPECT_EQ(Zeigt("Partner"), "Cohn,Cem");
-    EXPECT_EQ(Zeigt("NName"), "Cohn");
-    EXPECT_EQ(Zeigt("VName"), "Cem");
-    QTest::keyClick(Finden("Partner"), Qt::Key_Down);
-    EXPECT_EQ(Zeigt("NName") + "/" + Zeigt("VName"), "Adler/Anna");
-    QTest::keyClick(Finden("Partner"), Qt::Key_Up);
-    EXPECT_EQ(Zeigt("NName") + "/" + Zeigt("VName"), "Cohn/Cem");
+    EXPECT_EQ(Wunschname(), "Cohn/Cem");
+    PartnerTaste(Qt::Key_Down);
+    EXPECT_EQ(Wunschname(), "Adler/Anna");
+    PartnerTaste(Qt::Key_Up);
+    EXPECT_EQ(Wunschname(), "Cohn/Cem");
     EXPECT_TRUE(GezeigteMeldungen.empty());
     Auslösen("MINUS");
     EXPECT_EQ(Meßdiener.WunschVorname[3], "Cem");
@@ -111,25 +126,21 @@
 
 TEST_F(PartnerlisteForm, DieTastenGehenÜberAbgelehnteHinweg)
 {
-    const Text selbst = "Ein und dieselbe Person!!!";
-    const Text schon = "Schon mal zugeordnet!!!!!";
-    Meßdiener.WunschVorname[3] = "Anna";
-    Meßdiener.WunschNachname[3] = "Adler";
+    Wünschen(3, "Anna", "Adler");
     FokusAuf("Partner");
     // With Anna Adler already the wish of record 3, three Downs from record 0 meet the record
     // itself, then Adler, then Berg, which is accepted; a refused entry leaves the field empty,
     // yet the next key goes on from its position.
-    for (const Namen &erwartet : {Namen{selbst}, Namen{schon}, Namen{}}) {
+    for (const Namen &erwartet : {Namen{Selbst}, Namen{Vergeben}, Namen{}}) {
         EXPECT_EQ(Zeigt("Partner"), "");
-        QTest::keyClick(Finden("Partner"), Qt::Key_Down);
+        PartnerTaste(Qt::Key_Down);
         EXPECT_EQ(GezeigteMeldungen, erwartet);
         GezeigteMeldungen.clear();
     }
     EXPECT_EQ(Zeigt("Partner"), "Berg,Bea");
     // Going back up reports the same two refusals in reverse order.
-    for (const Namen &erwartet : {Namen{schon}, Namen{selbst}, Namen{}}) {
-        QTest::keyClick(Finden("Partner"),
-                        Qt::Key_Up); // the third time it is already at the first entry
+    for (const Namen &erwartet : {Namen{Vergeben}, Namen{Selbst}, Namen{}}) {
+        PartnerTaste(Qt::Key_Up); // the third time it is already at the first entry
         EXPECT_EQ(GezeigteMeldungen, erwartet);
         EXPECT_EQ(Zeigt("Partner"), "");
         GezeigteMeldungen.clear();
@@ -149,34 +160,32 @@
         EXPECT_TRUE(Warten([&] { return !Finden("Partner")->hasFocus(); }));
         box->accept();
     });
-    QTest::keyClick(Finden("Partner"), Qt::Key_Down);
+    PartnerTaste(Qt::Key_Down);
     Zeigen(form);
     EXPECT_TRUE(Finden("Partner")->hasFocus());
     Meldungen = gemerkte;
-    QTest::keyClick(Finden("Partner"), Qt::Key_Down);
+    PartnerTaste(Qt::Key_Down);
     EXPECT_EQ(Zeigt("Partner"), "Adler,Anna");
 }
 
 TEST_F(PartnerlisteForm, InEinerNeuenListeOderNachDemTippenBeginnenDieTastenVorn)
 {
     Einsetzen("Datensätze", "1");
-    Meßdiener.WunschVorname[3] = "Cem";
-    Meßdiener.WunschNachname[3] = "Cohn";
+    Wünschen(3, "Cem", "Cohn");
     FokusAuf("Partner");
     // From record 1, two Downs meet Cohn, already wished by record 3, and then Adler, the record
     // itself, so each run is checked by its two messages.
     const auto bisAnna = [&] {
         GezeigteMeldungen.clear();
         for (int mal = 0; mal < 2; ++mal)
-            QTest::keyClick(Finden("Partner"), Qt::Key_Down);
-        EXPECT_EQ(GezeigteMeldungen,
-                  (Namen{"Schon mal zugeordnet!!!!!", "Ein und dieselbe Person!!!"}));
+            PartnerTaste(Qt::Key_Down);
+        EXPECT_EQ(GezeigteMeldungen, (Namen{Vergeben, Selbst}));
     };
     bisAnna();
     // Typing and deleting a character, like paging away and back, makes the next Down start at the
     // top of the list again.
-    QTest::keyClick(Finden("Partner"), 'x');
-    QTest::keyClick(Finden("Partner"), Qt::Key_Backspace);
+    PartnerTaste('x');
+    PartnerTaste(Qt::Key_Backspace);
     bisAnna();
     QTest::keyClick(form, Qt::Key_PageUp); // to the next record, with its names as they are by then
     QTest::keyClick(form, Qt::Key_PageDown);
@@ -199,7 +208,7 @@
     QTest::keyClick(ansicht, Qt::Key_End);
     QTest::keyClick(ansicht, Qt::Key_Return);
     EXPECT_EQ(Zeigt("Partner"), "Berg,Bea");
-    EXPECT_EQ(Zeigt("NName") + "/" + Zeigt("VName"), "Berg/Bea");
+    EXPECT_EQ(Wunschname(), "Berg/Bea");
     EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
